The noise-band strip test decodes its YUY2 frames but never looks at the pixels, and it has no UYVY input at all. Wrong samples in a re-placed strip would go unnoticed. Check the decoded 4:2:2 frames for exact content, and cover UYVY sources too.

The check after decoding compares `d.pixels` with `frame` only when the input is not `Input::kYUY2`. For `yuy2_median` and `yuy2_left` the stream is decoded to 24-bit RGB, `d.result` must be `ICERR_OK`, and the pixels are then ignored. The exception exists because RGB output cannot equal a YUY2 source byte for byte. It leaves the two 4:2:2 cases without any check of the decoded content, although strips that overflow their share and are coded again are the ones most likely to end up in the wrong place.

The expected RGB is easy to derive: `ToRGB` runs the scalar reference conversion on the YUY2 samples, so the existing decode can be compared with its result. That alone is not enough, because the conversion clamps. With neutral chroma, luma 5 and luma 10 both lie below studio black and both become black, so a mix-up between them would not show. I therefore also decode the same stream to `kFourCCYUY2` at 16 bits and compare the samples directly. Replacing the RGB decode with the YUY2 one would be shorter, but it would drop the path through the colour conversion, so I keep both.

For UYVY I add one gradient and one median case, since this input has a median predictor of its own. The decoder returns coded UYVY in YUY2 byte order, so the source bytes 10 20 30 40 must come back as 20 10 40 30. `SwapPairs` gives that order, and both comparisons use the swapped frame. The present condition would compare UYVY input with `frame` directly and fail, so it has to name the two RGB inputs instead.

As an example, suppose the decoder answers `ICERR_OK` for `yuy2_left` but fills the picture with zeros. Today the case passes; with the new checks both the RGB and the sample comparison fail. The RGB inputs keep their exact comparison with `frame`. The new UYVY frames have the same mix of flat rows and noise at 2 bytes per pixel as the YUY2 ones, so they should fit the announced size in the same way.

@@ -217,6 +217,8 @@
   } kCases[] = {
       {"yuy2_median", Input::kYUY2, "yuy2method=2\n", 2},
       {"yuy2_left", Input::kYUY2, "yuy2method=0\n", 2},
+      {"uyvy_gradient", Input::kUYVY, "yuy2method=1\n", 2},
+      {"uyvy_median", Input::kUYVY, "yuy2method=2\n", 2},
       {"rgb24_gradient", Input::kRGB24, "rgbmethod=65\n", 3},
       {"rgb32_left", Input::kRGB32, "enable_rgba=1\nrgbmethod=64\n", 4},
   };
@@ -249,8 +251,17 @@
           const Decompressed d = DecompressOne(drv, z.format, z.data, BI_RGB,
                                                WORD(c.input == Input::kRGB32 ? 32 : 24));
           ASSERT_EQ(d.result, ICERR_OK);
-          if (c.input != Input::kYUY2) {
+          if (c.input == Input::kRGB24 || c.input == Input::kRGB32) {
             EXPECT_TRUE(d.pixels == frame);
+          } else {
+            // A UYVY frame comes back in YUY2 byte order.
+            const Bytes yuy2 = c.input == Input::kUYVY ? SwapPairs(frame) : frame;
+            EXPECT_TRUE(d.pixels == ToRGB(yuy2, w, h, 24));
+            // The conversion to RGB clamps and can hide a wrong sample, so the
+            // samples themselves are compared as well.
+            const Decompressed samples = DecompressOne(drv, z.format, z.data, kFourCCYUY2, 16);
+            ASSERT_EQ(samples.result, ICERR_OK);
+            EXPECT_TRUE(samples.pixels == yuy2);
           }
         }
         ExpectStripsAreFramesOfTheirRows(z, frame, c.input, ini, w, h, c.bytes_per_pixel, false);
